The helpers that record how batches spread over threads can hide the fault they exist to expose. When a parameter set is simulated twice in one recorded batch, the result still says 1 for it. When two threads run the same pool task or count the same set at the same moment, one of the two can go missing from the totals. A test should see the true number of runs per set and per task, including repeated and overlapping ones. The thread reported for a repeated set should be that of its first run. Results for correct batches must stay as they are.

In run_recorded_batch the worker stores the current thread id in thread_of and then assigns 1 to the set's entry in simulated. Because this is an assignment, a second run of the same set leaves no trace in simulated. It also overwrites the thread id of the first run. A set that never ran shows up as 0, but a set that ran twice looks exactly like one that ran once. Lost work is therefore visible to a test, and duplicated work is not.

Take a batch of four sets in which a wrong split gives set 2 to two blocks. Under the present lines simulated comes back as 1, 1, 1, 1, and a test that expects one run per set passes. The thread reported for set 2 is whichever run wrote last. With a real count the same batch gives 1, 1, 2, 1, which fails such a test at the right index, and the thread is that of the first run.

pool_claims has a related weakness. It does count, but claimed and ran are plain int vectors, and the comment in the claim function justifies this by saying that no two tasks of a batch get the same index. That holds for claimed while the pool behaves. It does not hold if a task left over from an earlier batch reaches a set while the next batch counts the same set. For ran the assumption is that task k runs on one thread only, and that is part of what the helper is meant to check. If two threads both read 5 and both store 6, one run disappears, although the total should be 7. Unsynchronised increments of the same int are also a data race, so no value is guaranteed at all.

I want both helpers to count with std::atomic<int>. A mutex around the bookkeeping would also be correct, but it would make the threads queue for one lock inside the code whose interleaving is being tested. An atomic increment per set or task disturbs the timing far less, and <atomic> is already in use here for the claim counter. Keeping int and merely writing ++ in the recorded batch would catch a repeat that runs later, but it could still miss two runs at the same moment.

The thread id needs care, because std::thread::id is not atomic and two runs of one set would both write it. The old value returned by fetch_add settles this: only the run that sees 0 stores its id. So thread_of has one writer per set, even when the set is repeated, and the thread number and on_caller then describe the first run. The record is still made before the failure branch, so a failing set counts as simulated, as it does today.

A vector of atomics cannot be copied and pybind11 has no conversion for it, so the counts have to become a std::vector<int> before they go into the returned dicts. Both helpers need that step, so it belongs in one small function that loads each element. The numbering loop can keep its test for a set that never ran, since an atomic count converts to int there. The comments about int flags and about the plain increment would become false and must be rewritten, and the docstring of run_recorded_batch should speak of how often a set was simulated.

Callers in Python keep the same keys and the same lists of integers. For a batch that runs every set once, simulated is still all ones. One limit remains: the batch code hands the worker the times and values slots of its set, so two overlapping runs of one set still write the same vectors. I cannot mend that from here, and it concerns the series, not the counts.

A test should pin that every entry of simulated is exactly 1 for several combinations of sets and threads, also with a failing set. For pool_claims it should pin that every entry of claimed equals the number of batches, and that every entry of ran does too when helpers is false. Such checks probably exist already in some form. They read the same as before, but a repeated run can no longer slip past them.

@@ -193,6 +193,19 @@
     });
 }
 
+// Run counts written by the threads under test, all 0 at first. They are atomic so that a set or
+// task wrongly run by two threads at once counts twice: plain increments could lose the very
+// repeat a test is looking for.
+using RunCounts = std::vector<std::atomic<int>>;
+
+// The counts as plain numbers, which pybind11 can turn into a list.
+std::vector<int> plain_counts(const RunCounts& counts) {
+    std::vector<int> plain;
+    plain.reserve(counts.size());
+    for (const auto& count : counts) plain.push_back(count.load());
+    return plain;
+}
+
 // Stands in for the evaluation: what the tailoring reads from its owner.
 struct FixedTargets {
     // These match what the recorded batch's worker returns, times 0 and 1 with one value each, so
@@ -206,19 +219,18 @@
 // Set failing_set either reports ComputationError in its slot or throws.
 py::dict run_recorded_batch(int n_sets, int thread_count, int failing_set, bool throw_failure, bool caller_simulates) {
     const auto n = static_cast<std::size_t>(n_sets);
-    // One slot per set, sized before any thread starts: each set writes only its own elements, so
-    // no lock is needed. The flags are int because vector<bool> packs several into one word, where
-    // writes from different threads would collide.
+    // One slot per set, sized before any thread starts. Only the first run of a set writes its
+    // thread, so no lock is needed, even if a set is wrongly run twice.
     std::vector<std::thread::id> thread_of(n);
-    std::vector<int> simulated(n, 0);
+    RunCounts simulated(n);
     auto worker = [&, n_sets](double, double, const Set& set, Series& times, Series& values, ErrorCode& slot) {
         // The batch loop below stores i as the current value of the set's only parameter, which is
         // how the worker learns which set it was given.
         const int index = static_cast<int>(set.params.at(0).current.value);
-        // The thread and the flag are recorded before the failure branch, so a failing set still
-        // counts as simulated.
-        thread_of[static_cast<std::size_t>(index)] = std::this_thread::get_id();
-        simulated[static_cast<std::size_t>(index)] = 1;
+        // The run is recorded before the failure branch, so a failing set still counts as
+        // simulated. fetch_add returns the old count, which is 0 for exactly one run of the set.
+        if (simulated[static_cast<std::size_t>(index)].fetch_add(1) == 0)
+            thread_of[static_cast<std::size_t>(index)] = std::this_thread::get_id();
         // With 4 sets the pauses are 8, 6, 4 and 2 ms. Sets on different threads therefore tend to
         // finish in reverse, which would expose results stored in order of completion.
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * (n_sets - index)));
@@ -272,7 +284,7 @@
         for (const auto& x : series) result_values.back().push_back(x.value);
     }
     return py::dict(py::arg("results") = result_values, py::arg("error") = error,
-                    py::arg("thread") = thread_number, py::arg("simulated") = simulated,
+                    py::arg("thread") = thread_number, py::arg("simulated") = plain_counts(simulated),
                     py::arg("on_caller") = on_caller);
 }
 
@@ -284,7 +296,7 @@
     // The pool lives across all batches, so later batches meet threads that have already worked or
     // gone to sleep. The two count vectors add up over the batches as well.
     calib::WorkerPool pool;
-    std::vector<int> claimed(n_sets, 0), ran(threads, 0);
+    RunCounts claimed(n_sets), ran(threads);
     {
         py::gil_scoped_release unlocked;
         for (int b = 0; b < batches; ++b) {
@@ -296,17 +308,18 @@
             std::atomic<std::size_t> next{0};
             const std::function<void(std::size_t)> claim = [&](std::size_t k) {
                 ++ran[k];
-                // fetch_add returns the old value, so no two tasks get the same index and the
-                // plain increment needs no lock within a batch. Each task stops at its first index
-                // past the end: 2 tasks sharing 3 sets leave the counter at 5. If no set is lost
-                // or repeated, each entry of claimed ends equal to batches.
+                // fetch_add returns the old value, so no two tasks of a batch get the same index.
+                // The counts are atomic all the same, for a task wrongly left over from an earlier
+                // batch or run twice. Each task stops at its first index past the end: 2 tasks
+                // sharing 3 sets leave the counter at 5. If no set is lost or repeated, each entry
+                // of claimed ends equal to batches.
                 for (std::size_t i; (i = next.fetch_add(1)) < n_sets;) ++claimed[i];
             };
             pool.run(threads, claim, caller_works,
                      helpers ? calib::WorkerPool::Needed::Helpers : calib::WorkerPool::Needed::Every);
         }
     }
-    return py::dict(py::arg("claimed") = claimed, py::arg("ran") = ran);
+    return py::dict(py::arg("claimed") = plain_counts(claimed), py::arg("ran") = plain_counts(ran));
 }
 
 void register_batch_internals(py::module_& m) {
@@ -321,8 +334,8 @@
     }, "(block sizes per slot, first set of each thread)");
     m.def("run_recorded_batch", &run_recorded_batch, py::arg("n_sets"), py::arg("thread_count"),
           py::arg("failing_set") = -1, py::arg("throw_failure") = false, py::arg("caller_simulates") = false,
-          "a batch on threads with a C++ worker: results, error code, thread number, simulated flag and "
-          "whether the calling thread ran it, per set");
+          "a batch on threads with a C++ worker: results, error code, number of the thread that first ran it, "
+          "how often it was simulated and whether the calling thread first ran it, per set");
     // The counts an adaptive choice gives batch after batch when a set takes
     // per_set_single seconds on one thread and per_set_full at `requested`,
     // the threads of a batch at that count holding the host's lock for
